ZuWexoSendSerialData and ZuWexoReceiveSerialData each spell out the same call frame: the guarded entry, the serial check and the building of the unit's context. Keep that sequence in one place so the two calls cannot drift apart, with results and refusals unchanged.

Both exported functions open with api_call and a failure value of 0, return 0 when check_serial_call refuses the arguments, build a UnitContext from the index, and only then do their own work. The two differ in the name passed to api_call, in which pointer and count are checked, and in the final call to send_serial_data or receive_serial_data. The order matters, because the context must not be used before the check has accepted the index. Today that order is written out twice.

I put the sequence into a small template, serial_call, next to check_serial_call. It takes the name, index, pointer and count, plus a body that receives the context. This is the shape that on_unit and on_record already have in the session layer, but neither of them fits here. on_unit also demands a known model code, so it would refuse a raw exchange with a connected but unidentified board. on_record checks neither the open channel nor the buffer. I keep check_serial_call as a separate function, since it is a plain predicate and does not need to be part of a template.

With index 2 and a valid 16-byte buffer, ZuWexoSendSerialData currently passes the check, builds the context for unit 2 and returns what send_serial_data returns for length 16. Through serial_call it takes the same steps and returns the same value. If check_serial_call refuses the arguments, the result is 0 before and after, and no context is built. The template is noexcept like the other call frames, and the body still runs inside api_call, so an exception thrown there is still handled by api_call.

The body has to return int, because the lambda in serial_call also returns a literal 0 and both returns must deduce the same type. Both bodies do. The firmware loader calls send_serial_data and receive_serial_data directly, so it does not go through this frame. A test should pin down, for both exports, the 0 result with its error code on an unconnected unit and on a null pointer with a positive count, and the byte count on a connected unit.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The frame of both serial calls: the entry line and guard of api_call, the
+// check above, then body on the unit's context.
+template <typename Body>
+int serial_call(const char* name, int index, const void* bytes, int count, Body&& body) noexcept {
+    return api_call(name, 0, [&] {
+        if (!check_serial_call(index, bytes, count)) return 0;
+        UnitContext unit = UnitContext::of(index);
+        return body(unit);
+    });
+}
+
 }  // namespace
 
 int send_serial_data(UnitContext& unit, const uint8_t* data, int length, bool quick) {
@@ -81,17 +92,13 @@
 }  // namespace wexo
 
 extern "C" WEXO_API int ZuWexoSendSerialData(int index, const unsigned char* data, int length) {
-    return wexo::api_call("ZuWexoSendSerialData", 0, [&] {
-        if (!wexo::check_serial_call(index, data, length)) return 0;
-        wexo::UnitContext unit = wexo::UnitContext::of(index);
+    return wexo::serial_call("ZuWexoSendSerialData", index, data, length, [&](auto& unit) {
         return wexo::send_serial_data(unit, data, length);
     });
 }
 
 extern "C" WEXO_API int ZuWexoReceiveSerialData(int index, unsigned char* buffer, int size) {
-    return wexo::api_call("ZuWexoReceiveSerialData", 0, [&] {
-        if (!wexo::check_serial_call(index, buffer, size)) return 0;
-        wexo::UnitContext unit = wexo::UnitContext::of(index);
+    return wexo::serial_call("ZuWexoReceiveSerialData", index, buffer, size, [&](auto& unit) {
         return wexo::receive_serial_data(unit, buffer, size);
     });
 }
